The wrap-around stepping between showroom cars is hard to read in `Update`: the same index arithmetic is repeated, and the backward step needs a worked example to explain it. Make moving to the neighbouring car readable at a glance, with navigation behaving exactly as today.

`Update` moves the focus in three situations: the Right key, the Left key, and `dwell_` passing `kDwell`. Each one computes the target index inline with a modulo and passes it to `Focus` with a bare `false`. The Right key and the tour timer repeat the same expression, `(current_ + 1) % exhibits.size()`. The Left key adds the size before subtracting, only because the index is unsigned, and two comment lines with sample numbers are needed to justify that. The intent, next car or previous car, has to be worked out from the arithmetic.

I give the two moves names, `FocusNext` and `FocusPrevious`, as private members beside `Focus`. Inside them I write the wrap as an explicit case: at the last car go to index 0, at the first car go to `exhibits.size() - 1`, otherwise move by one. That removes the unsigned trick instead of relocating it, so the worked example can go too. A single helper taking a signed offset would also remove the duplication, but it would bring back the mix of signed and unsigned values that makes the present Left line awkward. Both helpers still go through `Focus`, so its comment about every change of car passing there stays true.

With 5 cars and `current_` at 0, the Left key gives (0 + 5 - 1) % 5 = 4 today, and `FocusPrevious` picks 5 - 1 = 4. With `current_` at 4, the Right key gives 5 % 5 = 0 today, and `FocusNext` sees that 4 + 1 equals the size and picks 0. In a row of one car, both directions give 0 before and after. An empty row is invalid for the modulo and for the new form alike; the comment on `Focus` already says that callers rule it out, and I repeat that requirement on the helpers.

The order in `Update` does not change: keys first, then `dwell_ += dt`, then the timer check. Pressing both keys in one frame therefore still steps forward and back to the same car. A test should press Left on the first car and Right on the last and read `Showroom.car` after each, then let the tour run past the last car and check that it returns to the first.

@@ -132,12 +132,10 @@
         // 18 degrees a second is one turn in 20 seconds.
         if (settling.empty() && turning)
             for (Exhibit& e : exhibits) e.turntable->Rotate({0.0f, 18.0f * dt, 0.0f});
-        if (Input::GetKeyDown(Key::Right)) Focus((current_ + 1) % exhibits.size(), false);
-        // The size is added before subtracting because the index is unsigned. With 5 cars, index 0
-        // gives (0 + 5 - 1) % 5 = 4, the last car.
-        if (Input::GetKeyDown(Key::Left)) Focus((current_ + exhibits.size() - 1) % exhibits.size(), false);
+        if (Input::GetKeyDown(Key::Right)) FocusNext();
+        if (Input::GetKeyDown(Key::Left)) FocusPrevious();
         dwell_ += dt;
-        if (dwell_ > kDwell) Focus((current_ + 1) % exhibits.size(), false);
+        if (dwell_ > kDwell) FocusNext();
 
         // Circle the car in focus, gliding over from the last one.
         const Exhibit& e = exhibits[current_];
@@ -163,6 +161,17 @@
     }
 
 private:
+    // Steps to a neighbour treat the row as a ring: the first car follows the last. They ask for
+    // a glide, not a jump, and like Focus they need at least one exhibit.
+    void FocusNext() {
+        const bool atLast = current_ + 1 == exhibits.size();
+        Focus(atLast ? 0 : current_ + 1, false);
+    }
+    void FocusPrevious() {
+        const bool atFirst = current_ == 0;
+        Focus(atFirst ? exhibits.size() - 1 : current_ - 1, false);
+    }
+
     // Every change of car passes here, which restarts the dwell time so the new car gets its full
     // stay. The index must be valid; the callers rule out an empty row first.
     void Focus(std::size_t index, bool jump) {
